The list of recently traded tokens takes its time from the caller, but the test helper that returns the listed mints always asks at one fixed moment. Nothing built on it shows that the 24-hour window moves with the time of the call, so a window left over from an earlier call would go unnoticed. The lookup by mint has no window and depends on stored metadata alone, and that needs checking too. Please cover a token dropping off the list as time passes, the lookup of mints without recent trades, and the lookup of a mint that has a trade but no metadata.

The helper `listed_mints` accepts a SOL price but passes `kNow` to `get_live_tokens_data_with_sol_price_at` itself. Every test that goes through it therefore sees the list at one moment. A test can place trades on either side of the window's start, but it cannot keep the trades still and let time pass. Those are different questions: the first checks where the edge lies, the second checks that the edge is worked out afresh for each call.

The second question matters because the same open `Database` serves many calls, and it hands out prepared statements that are kept and reused. If a later call ran with the window start of an earlier one, a check made only at `kNow` would still pass. I have no sign that this happens today. The point is that the helper gives no means of noticing it.

I add the time as a second parameter of `listed_mints`, with `kNow` as its default. The existing calls without arguments then ask exactly what they ask now, and the SOL price keeps its place. Writing the list call out by hand in a new test would also work, but it would repeat the error check and the collecting of mints that the helper already does. Moving the trades between calls instead would test the edge again and not the passing of time.

The new window test stores two tokens. Early has one trade at `kNow - 1000`, and Late has one at that same time and another at `kNow`. Asked at `kNow - 1000 + kDay`, the window starts exactly on the older trades, and since a trade exactly 24 hours old counts, the answer is Early and Late. One millisecond later the window starts at `kNow - 999`, so Early drops out while Late stays through its newer trade. At `kNow + kDay` Late is exactly on the edge, and one millisecond after that the list is empty. With the present helper, each of these questions could only be put at `kNow`, where the answer is Early and Late.

The last call in that test goes back to `kNow` and expects both tokens again. This catches a result or a window start carried over in the other direction, from a later call to an earlier one. I do not ask at a time before the stored trades, because the documented rule speaks of the last 24 hours and says nothing definite about trades dated after the call. The fetch times are 2 for Early and 1 for Late, so the order is settled by the newest fetch coming first.

The lookup by mint is the other half. `ListIsEmptyWithoutRecentTrades` stores A with a trade two days old and B with no trade, and then checks only that the list is empty. The lookup is documented to return nothing only when the mint has no metadata row, so both mints should still be found. I compare the whole record with `single_form` at `kNow`, which also shows that the old trade of A does not leak into the transaction times. The expected identity comes from a default `Metadata`, because these rows set only the mint, and this way the fixture's texts are not repeated in the test.

The opposite case belongs in `UnknownMintIsAbsentNotAnError`. It asks for one mint that is stored nowhere, so it cannot tell a lookup that goes by metadata from one that would also accept a mint known only from its trades. I store a trade for a mint called Traded without giving it metadata, and run the same two checks for Unknown and for Traded. Both should come back as a successful call with an empty optional.

What these tests should pin down is a clear division: the window belongs to the list and follows the time of each call, while the lookup depends on the metadata row. The expectations rest on the documented behaviour of the two functions, so the store itself needs no change. The loops carry the mint or the time offset into the failure message, so a failing case can be identified without a debugger.

@@ -42,9 +42,10 @@
 
     // Returns the mints in list order. A failed call is recorded with EXPECT because ASSERT needs
     // a function returning void; the empty vector then returned cannot pass for a real empty list,
-    // since the test has already failed.
-    std::vector<std::string> listed_mints(std::optional<double> sol = std::nullopt) {
-        auto list = get_live_tokens_data_with_sol_price_at(db(), sol, kNow);
+    // since the test has already failed. The list is asked for at `now`, so a test can leave its
+    // trades where they are and let time pass instead.
+    std::vector<std::string> listed_mints(std::optional<double> sol = std::nullopt, std::int64_t now = kNow) {
+        auto list = get_live_tokens_data_with_sol_price_at(db(), sol, now);
         EXPECT_TRUE(list.ok()) << list.error();
         std::vector<std::string> mints;
         if (list) {
@@ -239,9 +240,14 @@
 TEST_F(LiveTokenAssemblyTest, UnknownMintIsAbsentNotAnError) {
     // Another mint is stored, so the lookup runs against a table that has a row but no match.
     rows().metadata({.mint = "Known"});
-    auto one = get_live_token_data_by_mint_at(db(), "Unknown", 1.0, kNow);
-    ASSERT_TRUE(one.ok()) << one.error();
-    EXPECT_FALSE(one->has_value());
+    // A stored trade does not make a mint known: without a metadata row there is no record.
+    rows().trade({.mint = "Traded", .timestamp = kNow});
+    for (const char* mint : {"Unknown", "Traded"}) {
+        SCOPED_TRACE(mint);
+        auto one = get_live_token_data_by_mint_at(db(), mint, 1.0, kNow);
+        ASSERT_TRUE(one.ok()) << one.error();
+        EXPECT_FALSE(one->has_value());
+    }
 }
 
 // Fetch time alone sets the order: Mid has a trade at kNow itself, later than New's, yet New comes
@@ -266,6 +272,33 @@
 
     // Comparing whole vectors checks membership, order and the absence of duplicates at once.
     EXPECT_EQ(listed_mints(), (std::vector<std::string>{"New", "Mid", "Old", "Edge"}));
+}
+
+// The trades stay as they are and the time of the call moves, all through one open Database: each
+// call must measure its window from its own time.
+TEST_F(LiveTokenAssemblyTest, ListWindowFollowsTheTimeOfTheCall) {
+    rows().metadata({.mint = "Early", .fetched_at = 2});
+    rows().metadata({.mint = "Late", .fetched_at = 1});
+    rows().trade({.mint = "Early", .timestamp = kNow - 1000});
+    // Late's older trade leaves the window together with Early's; the newer one keeps it listed.
+    rows().trade({.mint = "Late", .timestamp = kNow - 1000});
+    rows().trade({.mint = "Late", .timestamp = kNow});
+
+    struct Call {
+        std::int64_t now;
+        std::vector<std::string> mints;
+    };
+    const std::vector<Call> calls{
+        {kNow - 1000 + kDay, {"Early", "Late"}},
+        {kNow - 1000 + kDay + 1, {"Late"}},
+        {kNow + kDay, {"Late"}},
+        {kNow + kDay + 1, {}},
+        // Back at the first moment nothing of the later calls remains.
+        {kNow, {"Early", "Late"}},
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(listed_mints(std::nullopt, call.now), call.mints) << "at kNow + " << call.now - kNow;
+    }
 }
 
 // The list as the join over every trade of the window finds it, for the
@@ -348,6 +381,17 @@
     rows().metadata({.mint = "B"});
     rows().trade({.mint = "A", .timestamp = kNow - 2 * kDay});
     EXPECT_TRUE(listed_mints().empty());
+    // The lookup by mint has no window: it finds both, stamped with the time of the call. The rows
+    // above keep the fixture's default identity.
+    const Metadata defaults{};
+    for (const char* mint : {"A", "B"}) {
+        SCOPED_TRACE(mint);
+        auto one = get_live_token_data_by_mint_at(db(), mint, std::nullopt, kNow);
+        ASSERT_TRUE(one.ok()) << one.error();
+        ASSERT_TRUE(one->has_value());
+        const auto expected = identity(mint, *defaults.symbol, *defaults.name, *defaults.image);
+        EXPECT_EQ(**one, single_form(expected, std::nullopt, kNow));
+    }
 }
 
 TEST_F(LiveTokenAssemblyTest, SolPriceIsCopiedIntoEveryRecord) {
